The tests of the message, progress and exit seams check only part of what those interfaces promise. Without a sink, Warning, WarningOkCancel and Error are not tried, nor is the cautious default button. No check shows that the default button reaches a sink, that replacing a progress sink or exit handler returns the old one, that a handler which returns still ends the process, or that an empty handler restores the default end. Please cover these promises. A wrong answer or lost exit code there can go ahead with a destructive action unnoticed.

The seams are the places where the program can be observed or steered from outside, and other tests lean on them: the data directory fixture swaps the message sink, the progress sink and the exit handler around every test. If one of these behaves slightly differently from its interface, the failure shows up far from its cause. I therefore want the seams' own tests to state the contract fully, starting with the cases that are not tried today.

The largest gap is in the test without a message sink. It calls ShowMessage four times, with Information, InformationOkCancel, WarningYesNo and Confirmation. The MsgKind enumeration has seven values, so Warning, WarningOkCancel and Error are left out. WarningOkCancel matters most of these, because it is a question, and its OK is what goes ahead.

All four calls also leave out the third argument, so they run with MsgDefault::GoAhead. The interface says that the default button is the one Enter presses, while a run without a sink gives the cautious answer. Those are two different ideas that an implementation could easily mix up, for example by answering with the default button when nobody is there to press one. Nothing in the present checks asks with MsgDefault::Cautious at all, so the two are not told apart on purpose.

A concrete input shows the difference. Suppose ShowMessage without a sink returned Ok for WarningOkCancel. The four present checks would still get Ok, Cancel, No and No, and the test would pass. With the full set of kinds, the expected answer for WarningOkCancel is Cancel. The check would then fail with "kind 3, default button 0" in its message, which points straight at the enumeration value and at GoAhead.

I could append three more EXPECT_EQ calls and then repeat all seven with the cautious button, but that makes fourteen almost identical statements. A list of kind and answer pairs with an inner loop over both buttons says the same thing in a form where a missing kind is easy to see. The four pairs checked now stay in the list with the same answers. Only the message texts become uniform, and the returned answer should not depend on them. The cost of a loop is that a failure no longer identifies its case by line number, so the streamed kind and button are needed.

The test with a scripted responder has a smaller gap of the same sort. It checks the kind of the first message and the text of the second, so a sink given the wrong text first or the wrong kind second would go unnoticed. Checking both properties on both messages closes that, and the expected values follow directly from the calls: Confirmation with "one", then InformationOkCancel with "two".

The responder also records byDefault for each message, and it deserves a case of its own. A caller that names no button should hand the sink GoAhead, and a caller that asks for the cautious one should hand it Cautious. I use WarningOkCancel for both calls so that only the button differs. If ShowMessage dropped its third argument and always passed GoAhead, the second record would hold GoAhead and the check would fail. In the program, that fault would put Enter on the button that destroys data.

For progress, the present test discards the result of SetProgressSink when it puts the earlier sink back. The interface promises the previous sink, and the recorder is exactly that at this moment, so comparing the result with its address costs one line. It also confirms that the recorder was really the installed sink, and not only that its events look right.

A handover from one progress sink directly to another is a separate situation, because the present test only goes from a recorder back to whatever was there before. With two recorders, showing "First" and setting 20 before the change, then setting 100 and hiding after it, the first must end with "show First" and "set 20" and the second with "set 100" and "hide". An implementation that kept notifying the old sink would leave four events in the first recorder instead of two. I choose 20 and not 0 for the first position, because showing the box already sets the bar to 0 and I do not want the test to depend on whether a repeated 0 is passed on.

The exit handler is a std::function, so the returned previous handler cannot be compared with an address as the sinks are. Calling it is the honest check: I install a handler that records its code, take it back out by restoring the earlier one, and call the result with 9. The recorded codes must then be just 9. An assertion that the returned function is not empty comes first, since calling an empty std::function throws std::bad_function_call and would hide the plain reason. The earlier handler is already back by then, so a failure leaves nothing swapped.

EndProgram is declared as never returning, and its interface says that if the handler returns, the process still leaves with the code. The desktop handler, which asks the application to quit, probably returns, so this is a real path and not a curiosity. It can only be observed in a child process, so EXPECT_EXIT fits: a handler that prints "handler 5" and returns must be followed by an exit with code 5. I do not claim anything about clean-ups in that case, because the interface does not say whether they run after a custom handler returns.

An empty handler is promised to restore the default. The child first installs a handler that throws ProgramEnded, then an empty one, and ends with code 6. If the empty one were ignored, the exception would escape the statement and EXPECT_EXIT would fail, since the child would not have exited with 6. I also register two clean-ups there that print "first" and "second", and match "second" followed by "first". That shows the default end is really back, and that it runs the clean-ups in reverse order.

Swapping the handler inside a child needs no restoring, because the parent's handler is never touched. That does make the opening comment slightly wrong, as it says that each test that swaps a seam puts back what it replaced. I extend the sentence to cover the child processes, so a later reader does not take the missing restore for an oversight. The new cases also use std::pair and std::fprintf directly, so the utility and cstdio headers belong among the includes rather than arriving through others.

I stay away from the exact text written to stderr without a sink. The interface says that messages go there but not how they are worded, so a check would pin something nobody promised. Everything I add follows from a stated promise or from what the recording doubles store, and the program itself needs no change for it.

@@ -1,11 +1,14 @@
 /*
  * Tests the program's seams: a clock that can be fixed and released, regional settings taken from
  * a locale, message and progress sinks that can be swapped, and an exit handler with clean-ups.
- * Each test that swaps a seam puts back what it replaced, so later tests see the defaults.
+ * Each test that swaps a seam puts back what it replaced, so later tests see the defaults; the
+ * tests that end the process do so in a child process, where nothing needs putting back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -67,15 +70,23 @@
 TEST(MessagesTest, WithoutASinkQuestionsGetTheCautiousAnswer) {
     kvl::MessageSink* previous = kvl::SetMessageSink(nullptr);
     // With no sink, a plain notice counts as acknowledged and every question gets the answer that
-    // does not go ahead: Cancel or No.
-    EXPECT_EQ(kvl::ShowMessage(kvl::MsgKind::Information, QStringLiteral("note")),
-              kvl::MsgAnswer::Ok);
-    EXPECT_EQ(kvl::ShowMessage(kvl::MsgKind::InformationOkCancel, QStringLiteral("go?")),
-              kvl::MsgAnswer::Cancel);
-    EXPECT_EQ(kvl::ShowMessage(kvl::MsgKind::WarningYesNo, QStringLiteral("sure?")),
-              kvl::MsgAnswer::No);
-    EXPECT_EQ(kvl::ShowMessage(kvl::MsgKind::Confirmation, QStringLiteral("really?")),
-              kvl::MsgAnswer::No);
+    // does not go ahead: Cancel or No. The button that Enter presses makes no difference.
+    const std::vector<std::pair<kvl::MsgKind, kvl::MsgAnswer>> expected = {
+        {kvl::MsgKind::Information, kvl::MsgAnswer::Ok},
+        {kvl::MsgKind::Warning, kvl::MsgAnswer::Ok},
+        {kvl::MsgKind::Error, kvl::MsgAnswer::Ok},
+        {kvl::MsgKind::InformationOkCancel, kvl::MsgAnswer::Cancel},
+        {kvl::MsgKind::WarningOkCancel, kvl::MsgAnswer::Cancel},
+        {kvl::MsgKind::WarningYesNo, kvl::MsgAnswer::No},
+        {kvl::MsgKind::Confirmation, kvl::MsgAnswer::No},
+    };
+    for (const auto& [kind, answer] : expected) {
+        for (kvl::MsgDefault byDefault : {kvl::MsgDefault::GoAhead, kvl::MsgDefault::Cautious}) {
+            EXPECT_EQ(kvl::ShowMessage(kind, QStringLiteral("note"), byDefault), answer)
+                << "kind " << static_cast<int>(kind) << ", default button "
+                << static_cast<int>(byDefault);
+        }
+    }
     kvl::SetMessageSink(previous);
 }
 
@@ -92,7 +103,22 @@
     EXPECT_EQ(kvl::SetMessageSink(previous), &responder);
     ASSERT_EQ(responder.shown.size(), 2u);
     EXPECT_EQ(responder.shown[0].kind, kvl::MsgKind::Confirmation);
+    EXPECT_EQ(responder.shown[0].text, "one");
+    EXPECT_EQ(responder.shown[1].kind, kvl::MsgKind::InformationOkCancel);
     EXPECT_EQ(responder.shown[1].text, "two");
+}
+
+TEST(MessagesTest, SinkLearnsWhichButtonEnterPresses) {
+    kvltest::ScriptedResponder responder;
+    kvl::MessageSink* previous = kvl::SetMessageSink(&responder);
+    // A caller that names no default button gets the one that goes ahead.
+    kvl::ShowMessage(kvl::MsgKind::WarningOkCancel, QStringLiteral("plain"));
+    kvl::ShowMessage(kvl::MsgKind::WarningOkCancel, QStringLiteral("destroys data"),
+                     kvl::MsgDefault::Cautious);
+    kvl::SetMessageSink(previous);
+    ASSERT_EQ(responder.shown.size(), 2u);
+    EXPECT_EQ(responder.shown[0].byDefault, kvl::MsgDefault::GoAhead);
+    EXPECT_EQ(responder.shown[1].byDefault, kvl::MsgDefault::Cautious);
 }
 
 TEST(ProgressTest, GoesToTheSinkOnly) {
@@ -102,12 +128,26 @@
     kvl::ShowProgress(true, QStringLiteral("Building Report"));
     kvl::SetProgress(40);
     kvl::ShowProgress(false, QString());
-    kvl::SetProgressSink(previous);
+    EXPECT_EQ(kvl::SetProgressSink(previous), &recorder);
     // Once the previous sink is back, this position never reaches the recorder, which is why it
     // has exactly three events.
     kvl::SetProgress(50);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"show Building Report", "set 40", "hide"}));
+}
+
+TEST(ProgressTest, ANewSinkTakesOverFromTheOld) {
+    kvltest::ProgressRecorder first;
+    kvltest::ProgressRecorder second;
+    kvl::ProgressSink* previous = kvl::SetProgressSink(&first);
+    kvl::ShowProgress(true, QStringLiteral("First"));
+    kvl::SetProgress(20);
+    EXPECT_EQ(kvl::SetProgressSink(&second), &first);
+    kvl::SetProgress(100);
+    kvl::ShowProgress(false, QString());
+    EXPECT_EQ(kvl::SetProgressSink(previous), &second);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"show First", "set 20"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"set 100", "hide"}));
 }
 
 TEST(ProgramExitTest, HandlerSeesTheCodeAndCleanupsRunOnceInReverse) {
@@ -130,6 +170,16 @@
     kvl::SetExitHandler(previous);
 }
 
+TEST(ProgramExitTest, SettingAHandlerReturnsTheOneItReplaces) {
+    std::vector<int> codes;
+    kvl::ExitHandler previous = kvl::SetExitHandler([&](int code) { codes.push_back(code); });
+    // Handlers cannot be compared, so the one handed back is recognised by what it does.
+    kvl::ExitHandler replaced = kvl::SetExitHandler(previous);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(9);
+    EXPECT_EQ(codes, (std::vector<int>{9}));
+}
+
 TEST(ProgramExitTest, DefaultEndRunsCleanupsAndLeavesWithTheCode) {
     // EXPECT_EXIT runs this block in a child process with the default end, which runs the
     // clean-up, whose text on stderr must match, and then exits with code 3.
@@ -141,4 +191,26 @@
         ::testing::ExitedWithCode(3), "cleaned");
 }
 
+TEST(ProgramExitTest, AHandlerThatReturnsStillEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            kvl::SetExitHandler([](int code) { std::fprintf(stderr, "handler %d\n", code); });
+            kvl::EndProgram(5);
+        },
+        ::testing::ExitedWithCode(5), "handler 5");
+}
+
+TEST(ProgramExitTest, AnEmptyHandlerRestoresTheDefaultEnd) {
+    // If the throwing handler were still in place, the child would not exit with the code.
+    EXPECT_EXIT(
+        {
+            kvl::SetExitHandler([](int code) { throw kvl::ProgramEnded(code); });
+            kvl::SetExitHandler(kvl::ExitHandler());
+            kvl::AtProgramEnd([] { std::fputs("first\n", stderr); });
+            kvl::AtProgramEnd([] { std::fputs("second\n", stderr); });
+            kvl::EndProgram(6);
+        },
+        ::testing::ExitedWithCode(6), "second\nfirst");
+}
+
 }  // namespace
